CMYK JPEGs that have no APP14 marker usually store plain ink values, but we decode every CMYK file as if it were stored inverted, so their colours come out wrong and blank paper turns black. Show these files in their right colours, with or without an ICC profile. CMYK files that carry the marker must look as they do today.

In ReadRows, any output that is not kRgb32 is read one line at a time and goes straight to ConvertLine. For CMYK, both ways onward assume inverted bytes, where 255 means no ink. The ICC conversion is built for PhotoPixels::InvertedCmyk, which is declared as four bytes a pixel, stored inverted, and a file without a profile is treated the same way. Nothing on this path asks how the file really stores its ink. That suits the common files, which carry the APP14 marker, but a four-component file without it most likely holds plain values, where 0 means no ink.

The library already records whether it saw that marker, in saw_Adobe_marker, and the header we hand it keeps APP14 when the other metadata is dropped, so the flag can be trusted here. I turn a plain line into the inverted form right after jpeg_read_scanlines and before ConvertLine. That one step serves the ICC conversion and the profile-free arithmetic alike. A separate pixel layout for plain CMYK would need a new value in PhotoPixels and support in the conversion code, and a second formula for profile-free files would leave files with a profile wrong.

Take blank paper in a plain file, stored as 0, 0, 0, 0. Today those bytes are read as full ink in all four channels, so the pixel comes out black. With the line inverted first, ConvertLine gets 255, 255, 255, 255, which is no ink, and without a profile the pixel is white. Pure cyan, stored as 255, 0, 0, 0, is also black today because its K byte of 0 reads as full black ink. It becomes 0, 255, 255, 255, which gives cyan.

Grey output shares this loop and must not be inverted, so the check asks for JCS_CMYK output as well as the missing marker. The inversion covers the whole line buffer, whose size is the width times the number of components, so partial decodes need nothing extra. It is plain pointer work on a buffer owned outside the guarded call, which keeps it safe if the library jumps out. A file without the marker that nevertheless stores inverted values would now come out wrong, but nothing the loop reads tells such a file apart, and the marker is the best sign there is. A test should decode the same CMYK picture once inverted with the marker and once plain without it, and expect matching pixels within JPEG rounding, both with and without a profile.

@@ -123,8 +123,20 @@
     }
 }
 
+// True for CMYK stored as plain ink values (0 is no ink): the files that
+// store it inverted carry an APP14 marker.
+bool IsPlainCmyk(const jpeg_decompress_struct& info) {
+    return info.out_color_space == JCS_CMYK && !info.saw_Adobe_marker;
+}
+
+// Plain CMYK to the inverted CMYK that the conversions take, in place.
+void InvertLine(JSAMPLE* line, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        line[i] = JSAMPLE(255 - line[i]);
+}
+
 // The rows come out as RGB32 and are converted in place, or as grey or CMYK
-// that are converted line by line (CMYK without a profile as Photoshop's).
+// that are converted line by line (CMYK is always inverted by then).
 void ConvertLine(const JSAMPLE* line, QRgb* out, int width, const SrgbConversion* conversion) {
     if (conversion)
         conversion->Convert(line, out, width);
@@ -143,10 +155,13 @@
     if (info->out_color_space != kRgb32) {
         std::vector<JSAMPLE> line(size_t(width) * size_t(info->out_color_components));
         JSAMPROW row = line.data();
+        const bool plainCmyk = IsPlainCmyk(*info);
         const bool read = GuardedJpegCall(d.guard, [&] {
             for (int y = 0; info->output_scanline < end; ++y) {
                 if (jpeg_read_scanlines(info, &row, 1) != 1)
                     return;
+                if (plainCmyk)
+                    InvertLine(row, line.size());
                 ConvertLine(row, reinterpret_cast<QRgb*>(bits + y * stride), width, conversion);
             }
         });
